The sign-in dialog barely reacts to the player. A due day shows a still light, and taking a ticket, wild card or bonus-time reward changes the cell at once and then the dialog vanishes. On close the panel shrinks, but the backdrop stays dark until it disappears, and tapping close again replays the sound and starts the shrink over.

Please make the due day draw the eye, make taking a reward visible on its cell, and let the dialog close smoothly after a non-gold reward and on the close button. Repeated close taps should be silent. Payment and leaving times must stay as they are.

The dialog already does the right things in the right order, but it shows very little of them. When the day is due, `initDialog` makes the "light" part visible and leaves it there, motionless. When the reward is taken, `receiveTouch` flips the cell to its taken look in one frame. A gold reward then has its coin flight, while any other kind has just a wait of `kLeaveDelay` followed by `leave()`. The player sees a mark appear, and half a second later the whole dialog is gone.

The close button has its own rough edges. `closeTouch` runs a sequence on `m_panel` that scales it to 0.2 over 0.3 seconds and then calls `leave()`. Nothing in those lines touches the backdrop, so it stays dark for the whole 0.3 seconds and then vanishes. The base class behaves better in its own `dialogClose()`, which fades the backdrop to `kClosingOpacity` while the panel shrinks, so this dialog is the odd one out.

`closeTouch` is also only guarded by `m_leaving`, which is not yet set while the panel is shrinking. Suppose the player taps close at 0 seconds and again at 0.1 seconds. Under the present lines the second tap plays `kButtonSound` again and starts a second scale sequence on a panel that already has one. The first sequence still calls `leave()` at 0.3 seconds, so nothing breaks, but the motion starts over and the sound doubles.

Closing during the entry animation is the last weak spot. The base class tags its entry actions with `kEntryActionTag` precisely so that an early close can stop them, and `closeTouch` does not use that tag. The entry scale towards 1 and the closing scale towards 0.2 then both act on the same panel, and probably whichever runs later in the frame wins. The fixed target is awkward too: a panel caught at scale 0.1 is told to grow to 0.2 on its way out.

I considered calling `dialogClose()` for the exits, since it already has the right look. It removes the dialog by itself, however, and `leave()` also calls `refreshDaily()`, which asks the map for its daily offer. Going through the base would skip that step unless I wired it up elsewhere. The class declaration also stays as it is, so I would rather keep `leave()` as the common ending and put the motion into small file-local helpers that take nodes.

The exit becomes one helper, `shrinkAway`, used by both the close button and the non-gold reward. It stops the entry actions on the backdrop and the panel, fades the backdrop and scales the panel, all over `kPanelExitTime`, which keeps the present 0.3 seconds. Both targets go through `std::min` with the current value. A panel at 1 goes to 0.2 and a backdrop at 180 goes to 80, while a panel caught at 0.1 stays at 0.1 and a backdrop at 60 stays at 60. An exit therefore never grows the panel or darkens the screen.

To know whether an exit is under way I tag the panel's scale action and ask for it with `actionByTag`. That avoids a new member and needs no reset, because the answer comes from the action itself. In `closeTouch` I also check `isClosing()`, so that a tap during the base class's own closing does not start a competing scale.

The order inside `closeTouch` needs care. The sign-close flag must still be recorded for a tap that arrives while the panel is already leaving after a reward, because today any tap before `leave()` records it. I therefore set the flag first, then return if an exit is running, and play the sound after that check. With the two taps from before, the second one sets the same flag to the same value and does nothing else: no sound and no second shrink.

Timing is the main constraint on the reward path. Letting the shrink begin after the full delay would keep the dialog around for 0.8 seconds instead of 0.5. Instead the exit starts at `kLeaveDelay - kPanelExitTime`, about 0.2 seconds in, and occupies the rest of the wait. The existing sequence that calls `leave()` after `kLeaveDelay` stays untouched on the dialog, so rounding in the chained motion cannot move the moment of removal. A `static_assert` keeps the exit shorter than the delay if someone tunes either number later.

Take a table row with kind 3 and amount 2. Today the two tickets are paid, the cell changes, nothing moves, and the dialog is removed at 0.5 seconds. With the new lines the payment is the same, the reward part swells to 1.25 times its scale and returns within 0.2 seconds, the panel then shrinks while the backdrop lightens, and removal still comes at 0.5 seconds. If there is no row for the day, nothing was paid, so the reward part does not pop, but the exit looks the same.

The "Image_28" mark gets a short stamp: it starts at 1.6 times its own scale and settles back over 0.2 seconds. I run it only in `receiveTouch`, after the check that the reward is still owed, so a dialog opened on a day already taken shows the mark at rest. It applies to gold as well, because that cell is taken just the same. Both the stamp and the pop read the node's own x and y scale first and return to them, so a part that the layout scales unevenly ends up as it began.

For the due day, the light fades to half of its own opacity and back, 0.6 seconds each way, repeating. It never reaches zero, so the light stays visible for as long as the reward waits. Taking the reward must still hide the light immediately, as it does now, and I stop the pulse at the same point so that no endless action keeps running on a hidden node. If the player closes without taking the reward, removing the dialog cleans up the pulse along with its other actions.

Missing parts have to stay harmless, since the code tolerates a null cell or part today. Each new helper that runs an action on a part checks for null first, and `shrinkAway` still fades the backdrop when there is no panel. In `closeTouch` a missing panel keeps its present path: flag, sound and an immediate `leave()`. Gold keeps its flight and still leaves when a coin lands. If the gold reward part is missing, the dialog falls back to the delay and now gets the smooth exit too.

A test should pin down the timings and the guards more than the looks. A non-gold reward should still have the dialog present just before 0.5 seconds and gone after it, with the panel smaller and the backdrop lighter shortly before removal. Two close taps 0.1 seconds apart should record the flag, ask the map for its daily offer once, and remove the dialog 0.3 seconds after the first tap. I would also close during the entry animation and check that the panel never grows, and check that the light is hidden with no action left on it right after the reward is taken.

@@ -4,7 +4,9 @@
  * receiveTouch later reads the same m_today for the cell and the table row. The saved sign-reward
  * flag decides whether the day still pays, and it is cleared together with the payment. The gold
  * flight, the delay after other rewards and the close button all end in leave(), which runs its
- * work once.
+ * work once. Motion runs beside that and decides nothing: the light of a due day pulses, a reward
+ * just taken is marked on its cell, and the panel shrinks while the backdrop lightens on a close
+ * or towards the end of the delay.
  */
 #include "dialogs/SignInDialog.h"
 
@@ -26,6 +28,7 @@
 #include "progress/UserData.h"
 #include "progress/UserLevelData.h"
 
+#include <algorithm>
 #include <cstdint>
 
 using namespace engine::actions;
@@ -35,6 +38,25 @@
 
 constexpr int kDays = 7;
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Carried by the motions that have to be found again: the pulse to stop it, the exit so that it
+// is not started twice.
+constexpr int kLightPulseTag = 0x51a1;
+constexpr int kPanelExitTag = 0x51a2;
+
+// The light of a due day sinks to half its opacity and comes back, each way in this time.
+constexpr float kLightPulseTime = 0.6f;
+// The mark of a day just taken comes down from this multiple of its own scale.
+constexpr float kTakenStampFactor = 1.6f;
+constexpr float kTakenStampTime = 0.2f;
+// A reward that does not fly swells by this factor and goes back, each way in this time.
+constexpr float kRewardPopFactor = 1.25f;
+constexpr float kRewardPopTime = 0.1f;
+// The panel's way out, and the scale it shrinks to.
+constexpr float kPanelExitTime = 0.3f;
+constexpr float kPanelExitScale = 0.2f;
+// After a reward the exit is the last part of the delay, so it has to be the shorter one.
+static_assert(kPanelExitTime < SignInDialog::kLeaveDelay);
 
 void refreshDaily() {
     if (MapTarget* map = runningMap()) {
@@ -56,6 +78,69 @@
     setNodeVisible(findPart(cell, "reward"), true);
     setNodeVisible(findPart(cell, "tick"), false);
     setNodeVisible(findPart(cell, "Image_28"), true);
+}
+
+// Repeats until putOutLight or the removal of the dialog. The light never goes out on the way, so
+// a due day is marked at every moment.
+void pulseLight(engine::Node* light) {
+    if (light == nullptr) {
+        return;
+    }
+    const unsigned char full = light->opacity();
+    const auto dim = static_cast<unsigned char>(full / 2);
+    light->runAction(tagged(
+        repeatForever(sequence({fadeTo(kLightPulseTime, dim), fadeTo(kLightPulseTime, full)})),
+        kLightPulseTag));
+}
+
+void putOutLight(engine::Node* light) {
+    if (light != nullptr) {
+        light->stopActionsByTag(kLightPulseTag);
+    }
+    setNodeVisible(light, false);
+}
+
+// Ends at the scale the layout gave the mark, which may differ between x and y.
+void stampTaken(engine::Node* mark) {
+    if (mark == nullptr) {
+        return;
+    }
+    const float x = mark->scaleX();
+    const float y = mark->scaleY();
+    mark->setScale(x * kTakenStampFactor, y * kTakenStampFactor);
+    mark->runAction(scaleTo(kTakenStampTime, x, y));
+}
+
+void popReward(engine::Node* reward) {
+    if (reward == nullptr) {
+        return;
+    }
+    const float x = reward->scaleX();
+    const float y = reward->scaleY();
+    reward->runAction(sequence(
+        {scaleBy(kRewardPopTime, kRewardPopFactor), scaleTo(kRewardPopTime, x, y)}));
+}
+
+bool exitRunning(const engine::Node* panel) {
+    return panel != nullptr && panel->actionByTag(kPanelExitTag) != nullptr;
+}
+
+// The look of the way out; the caller times leave() itself. The entry animation is stopped first,
+// as it would pull the same scale and opacity the other way. When it is caught early, the panel
+// may be smaller and the backdrop lighter than their targets, and they then stay as they are.
+void shrinkAway(engine::Node& backdrop, engine::Node* panel, int entryTag) {
+    if (exitRunning(panel)) {
+        return;
+    }
+    backdrop.stopActionsByTag(entryTag);
+    backdrop.runAction(
+        fadeTo(kPanelExitTime, std::min(backdrop.opacity(), SignInDialog::kClosingOpacity)));
+    if (panel == nullptr) {
+        return;
+    }
+    panel->stopActionsByTag(entryTag);
+    panel->runAction(tagged(
+        scaleTo(kPanelExitTime, std::min(panel->scale(), kPanelExitScale)), kPanelExitTag));
 }
 
 } // namespace
@@ -96,7 +181,9 @@
             // just while it is still due.
             setNodeVisible(findPart(cell, "highlight"), true);
             if (due) {
-                setNodeVisible(findPart(cell, "light"), true);
+                engine::Node* light = findPart(cell, "light");
+                setNodeVisible(light, true);
+                pulseLight(light);
                 setNodeVisible(findPart(cell, "Image_28"), false);
             } else {
                 showTaken(cell);
@@ -179,8 +266,10 @@
     }
     engine::Node* cell = dayCell(m_today);
     showTaken(cell);
-    // showTaken does not touch the light, so it is put out here.
-    setNodeVisible(findPart(cell, "light"), false);
+    // showTaken does not touch the light, so it is put out here, and its pulse ends with it.
+    putOutLight(findPart(cell, "light"));
+    // Stamped here and not in showTaken: a day that was taken earlier is drawn at rest.
+    stampTaken(findPart(cell, "Image_28"));
 
     // The table is keyed by the day of the cycle, 1 to 7. Without a row the kind is 0: nothing is
     // paid, the day still counts as taken, and the dialog goes after the usual delay.
@@ -201,6 +290,17 @@
         const engine::Size size = reward->contentSize();
         collectGoldAnimal(reward->convertToWindowSpace({size.width / 2, size.height / 2}));
     } else {
+        // Without a row nothing was paid, so nothing pops.
+        if (row != nullptr) {
+            popReward(reward);
+        }
+        // The exit fills the last part of the delay. It is an action of its own, so leave() comes
+        // at the end of kLeaveDelay whatever the motion does.
+        runAction(sequence({engine::actions::delay(kLeaveDelay - kPanelExitTime), call([this] {
+                                if (!isClosing()) {
+                                    shrinkAway(*this, m_panel, kEntryActionTag);
+                                }
+                            })}));
         runAction(sequence({engine::actions::delay(kLeaveDelay), call([this] { leave(); })}));
     }
     // Asked after the flag is cleared, so the map sees the day as taken.
@@ -213,13 +313,18 @@
     if (phase != engine::TouchPhase::Ended || m_leaving) {
         return;
     }
+    // Recorded at the tap, before the closing animation, so it does not depend on that animation
+    // finishing. A tap while the panel is already going after a reward is recorded as well.
+    UserLevelData::getInstance()->setSignClose(true);
+    // The exit under way ends the dialog by itself: a further tap neither restarts it nor sounds.
+    if (isClosing() || exitRunning(m_panel)) {
+        return;
+    }
     AudioUtil::getInstance()->playSoundEffect(kButtonSound);
-    // Recorded at the tap, before the closing animation, so it does not depend on that animation
-    // finishing.
-    UserLevelData::getInstance()->setSignClose(true);
     if (m_panel == nullptr) {
         leave();
         return;
     }
-    m_panel->runAction(sequence({scaleTo(0.3f, 0.2f), call([this] { leave(); })}));
-}
+    shrinkAway(*this, m_panel, kEntryActionTag);
+    runAction(sequence({engine::actions::delay(kPanelExitTime), call([this] { leave(); })}));
+}
